When a drawing is loaded, room for the lines that the normalisation passes append is measured before model polylines are exploded. Arcs from bulged polylines outside the world XY plane, mirrored ones for instance, are therefore missed, although each later becomes many chords. In a large drawing of this kind the line table can outgrow its room and move again while its storage is still being faulted in. The measurement should cover those chords. The room set aside and the storage faulted in should also come from one set of counts. The normalised drawing must stay the same.

MakeRoom measures what the passes will append to the model tables, grows LineAry, ArcAry, CircleAry and TextAry once, and hands the new storage to the TableWarmer so that it is faulted in while the passes run. The measurement happens before ExplodeModelPolylines, which follows directly after the call in NormaliseDrawing. That order is deliberate, because the room has to exist before the first pass writes into it. It also means that every count has to describe the drawing as it will be, not as it is at that moment.

One count does not. The chords of arcs come from ArcChordCount(d, false, FlatteningStepDeg), which looks at ArcAry. At that point ArcAry holds only the arcs that were read as arcs. ExplodeModelPolylines then appends an arc for each bulge sweeping more than one degree, carrying the extrusion of its polyline, and FlattenArcs replaces every arc with a non-default extrusion by chords in LineAry. The chords of bulges in tilted or mirrored polylines are therefore in none of the numbers that MakeRoom adds up.

Mirrored polylines, with an extrusion of (0, 0, -1), are an ordinary thing to meet in DXF files, so this is not an exotic input. The room for lines does contain some slack, since polylines.lines also allows for bulges that give a line instead of an arc. That is about one line per bulge, though, while a half circle needs eighteen chords at a step of 10 degrees.

Take 100,000 closed polylines with extrusion (0, 0, -1), each with two vertices of bulge 1, and nothing else in the drawing. With the present lines the arc term of chords is 0, because ArcAry is empty when it is counted, and the other terms of chords are 0 as well. FlattenArcs then appends about 36 lines per polyline, 3.6 million in total, into a table that has room for a few hundred thousand.

Two things follow. LineAry has to be moved to bigger storage after all, which is what MakeRoom exists to avoid. Moreover, TableWarmer asks that the storage given to add stays allocated until finish(), and a table that moves in the middle of the passes frees storage that the thread may still be working through. The resulting lines are probably right all the same, since the warmer never reads or writes the memory, but the work is wasted and the contract is broken.

The most direct remedy would be to call MakeRoom after ExplodeModelPolylines, when ArcAry is complete. I reject it because the polyline pass itself is one of the big writers, and it would then run without room and without warming. Making room twice is no better: it moves the line table twice by design, and the second move again happens while the warmer is running.

Instead I work the missing chords out from the polylines. The comment on BulgeArc defines the bulge as the tangent of a quarter of the included angle, so the sweep in degrees is 4 * atan(|bulge|) * RadToDeg. BulgeChordBound divides that by the step, takes the whole steps, and adds two: one chord for the remainder of the sweep and one for rounding in the arc's angles. It needs only LwpAry and LwpEleAry, both of which are still full at this point.

For the example above, each vertex sweeps 180 degrees, which is 18 whole steps, and so counts 20 chords. Each polyline counts 40, and the room grows by 4 million lines for the 3.6 million that are written. A quarter-circle fillet, with a bulge of about 0.41421356, sweeps just under 90 degrees, so it counts 8 + 2 = 10 chords for the 9 it gives. A polyline with the default extrusion counts nothing, so the room for a flat drawing is what it is today.

The vertices need a little care. A vertex finds its header through ihand, which is the header's index in its table, so I convert it to std::size_t and skip anything outside LwpAry; a negative value becomes very large and is skipped too. The test !(bulge > 0) passes over both 0 and NaN, which keeps a NaN away from the conversion to an integer. An infinite bulge gives a full turn, 36 steps, and is harmless. When no header is tilted the function returns before it reads any vertex, so the usual drawing pays only for a walk over the headers.

The count errs on the large side in harmless ways. The bulge on the last vertex of an open polyline draws nothing but is still counted, and so is a bulge too slight to become an arc. Very small arcs, whose end angles are worked out from points almost on top of each other, could come out with another sweep than the bulge says. In that case the table grows as it would today, so nothing is worse than before.

The other weakness is that the same numbers are written down twice. MakeRoom adds them up once in the constructor arguments of each Room and repeats them in the run of warmNext calls. A term added in one place and forgotten in the other goes unnoticed: the storage is then either not warmed or warmed at the wrong offset. I am about to add exactly such a term, so this is the moment to keep the counts in one place.

So I describe the growth as a ModelGrowth, a list of PassRecords in the order in which the storage is written. Each Room is given a pointer to the member that holds its table's count, sums that member over the list for its size, and uses the same member in warmPass. The order of the ranges stays as it is: polylines, chords, blocks, then faces and leaders, with lines before arcs, circles and texts within each entry. The lines that bulges may give instead of arcs keep their treatment as spareLines, which have room but are not warmed.

MeasureGrowth still calls MeasureBlockExpansion first, so a drawing whose blocks expand too far is refused with BlockExpansionTooLarge before any of the measured passes has run, as now. I limit its comment to polylines, curves, blocks, faces and leaders, because those are what it measures. Multileaders also become lines in PrepareOtherKinds, and they are outside this measurement both before and after.

A test should load a mirrored closed polyline with two vertices of bulge 1 through NormaliseDrawing and check the lines it gives, next to the same polyline with the default extrusion, whose arcs must stay arcs. It should also include a polyline with a NaN bulge and a vertex whose ihand names no header in the measurement's path, if the passes themselves accept such input, which still has to be checked. The number of moves cannot be seen in the result, so the test guards the unchanged picture, and the room itself is best confirmed by watching LineAry.data() across FlattenArcs in a debugger.

@@ -15,6 +15,8 @@
 #include "render/Colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -26,15 +28,36 @@
 template <class Record> void Release(std::vector<Record>& table) {
     std::vector<Record>().swap(table);
 }
+
+// At most how many records one step of the normalisation appends to each model table.
+struct PassRecords {
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    std::size_t circles = 0;
+    std::size_t texts = 0;
+};
+
+// What polylines, curves, blocks, faces and leaders append to the model tables.
+struct ModelGrowth {
+    // In the order the steps run, which is the order the storage is written in.
+    std::vector<PassRecords> passes;
+    // Lines that need room but are seldom written: not worth warming for.
+    std::size_t spareLines = 0;
+};
 
 // The storage a model table grows into, as ReserveMore would grow it. It is set aside first and
 // the records are moved into it only after the warmer has started on it, so that the warmer
 // faults it in while they move.
 template <class Record> class Room {
   public:
-    // Room for `extra` more records; none when the table already has it.
-    Room(std::vector<Record>& table, std::size_t extra) : table_(table), next_(table.size()) {
-        const std::size_t needed = table.size() + extra;
+    // Room for what every step of `growth` appends to the table, `field` being the table's count
+    // in a step, and for `spare` records besides; none when the table already has it.
+    Room(std::vector<Record>& table, const ModelGrowth& growth, std::size_t PassRecords::*field,
+         std::size_t spare = 0)
+        : table_(table), field_(field), next_(table.size()) {
+        std::size_t needed = table.size() + spare;
+        for (const PassRecords& pass : growth.passes)
+            needed += pass.*field;
         if (needed > table.capacity()) grown_.reserve(GrownCapacity(table.capacity(), needed));
     }
 
@@ -42,11 +65,12 @@
     void warmMoved(TableWarmer& warmer) {
         if (grown()) warmer.add(grown_.data(), table_.size());
     }
-    // The storage of the next `count` records appended, as far as the room reaches.
-    void warmNext(TableWarmer& warmer, std::size_t count) {
+    // The storage of the records `pass` appends, following those of the steps warmed before it,
+    // as far as the room reaches.
+    void warmPass(TableWarmer& warmer, const PassRecords& pass) {
         const Record* storage = grown() ? grown_.data() : table_.data();
         const std::size_t capacity = grown() ? grown_.capacity() : table_.capacity();
-        count = std::min(count, capacity - next_);
+        const std::size_t count = std::min(pass.*field_, capacity - next_);
         warmer.add(storage + next_, count);
         next_ += count;
     }
@@ -63,41 +87,77 @@
     bool grown() const { return grown_.capacity() > 0; }
 
     std::vector<Record>& table_;
+    std::size_t PassRecords::*field_;
     std::vector<Record> grown_;
     std::size_t next_;
 };
 
-// Grows the model tables once for everything the passes below append (an upper bound where the
-// exact number is costly), so that tables of millions of records are moved at most once, and has
-// `warmer` fault the new storage in. Block expansion is measured here, which also refuses an
-// oversized drawing before any pass has run.
-void MakeRoom(Drawing& d, TableWarmer& warmer) {
+// The chords that FlattenArcs will make of the arcs ExplodeModelPolylines has yet to append: those
+// of bulges in polylines outside the world XY plane. ArcChordCount finds them only once that pass
+// has run. Counted from the sweep of each bulge and rounded up.
+std::size_t BulgeChordBound(const Drawing& d, double stepDeg) {
+    const auto tilted = [](const TLwpBlk& header) { return !IsDefaultExtrusion(header.code210); };
+    if (std::none_of(d.LwpAry.begin(), d.LwpAry.end(), tilted)) return 0;
+
+    std::size_t chords = 0;
+    for (const TLwpEle& vertex : d.LwpEleAry) {
+        const double bulge = std::abs(vertex.code42);
+        // Neither 0 nor NaN gives an arc to flatten.
+        if (!(bulge > 0)) continue;
+        const auto header = static_cast<std::size_t>(vertex.ihand);
+        if (header >= d.LwpAry.size() || !tilted(d.LwpAry[header])) continue;
+        // Beyond the whole steps, one chord for the rest of the sweep and one for rounding in
+        // the arc's angles.
+        const double sweepDeg = 4 * std::atan(bulge) * RadToDeg;
+        chords += static_cast<std::size_t>(sweepDeg / stepDeg) + 2;
+    }
+    return chords;
+}
+
+// Measures the growth before any of the steps it lists has run (an upper bound where the exact
+// number is costly). Measuring block expansion also refuses an oversized drawing.
+ModelGrowth MeasureGrowth(const Drawing& d) {
     const ExpansionSize blocks = MeasureBlockExpansion(d);
     const PolylinePieces polylines = ModelPolylinePieceBound(d);
     const std::size_t chords = EllipseChordBound(d, FlatteningStepDeg) +
                                ArcChordCount(d, false, FlatteningStepDeg) +
+                               BulgeChordBound(d, FlatteningStepDeg) +
                                CircleChordCount(d, false, FlatteningStepDeg);
     const std::size_t edges = 4 * d.FaceAry.size() + 3 * d.LeaderAry.size();
 
-    Room lines(d.LineAry, polylines.lines + chords + blocks.lines + edges);
-    Room arcs(d.ArcAry, polylines.arcs + blocks.arcs);
-    Room circles(d.CircleAry, blocks.circles);
-    Room texts(d.TextAry, blocks.texts);
-    // In the order the storage is written: the records moved over, then polylines, chords,
-    // blocks, faces and leaders.
+    ModelGrowth growth;
+    // Bulges mostly give arcs; the lines they may give instead are spare.
+    growth.spareLines = polylines.arcs;
+    growth.passes = {
+        {.lines = polylines.lines - polylines.arcs, .arcs = polylines.arcs},
+        {.lines = chords},
+        {.lines = blocks.lines,
+         .arcs = blocks.arcs,
+         .circles = blocks.circles,
+         .texts = blocks.texts},
+        {.lines = edges},
+    };
+    return growth;
+}
+
+// Grows the model tables once for all of `growth`, so that tables of millions of records are not
+// moved pass after pass, and has `warmer` fault the new storage in.
+void MakeRoom(Drawing& d, const ModelGrowth& growth, TableWarmer& warmer) {
+    Room lines(d.LineAry, growth, &PassRecords::lines, growth.spareLines);
+    Room arcs(d.ArcAry, growth, &PassRecords::arcs);
+    Room circles(d.CircleAry, growth, &PassRecords::circles);
+    Room texts(d.TextAry, growth, &PassRecords::texts);
+    // In the order the storage is written: the records moved over, then those of each step.
     lines.warmMoved(warmer);
     arcs.warmMoved(warmer);
     circles.warmMoved(warmer);
     texts.warmMoved(warmer);
-    // Bulges mostly give arcs; the lines they may give instead are not worth warming for.
-    lines.warmNext(warmer, polylines.lines - polylines.arcs);
-    arcs.warmNext(warmer, polylines.arcs);
-    lines.warmNext(warmer, chords);
-    lines.warmNext(warmer, blocks.lines);
-    arcs.warmNext(warmer, blocks.arcs);
-    circles.warmNext(warmer, blocks.circles);
-    texts.warmNext(warmer, blocks.texts);
-    lines.warmNext(warmer, edges);
+    for (const PassRecords& pass : growth.passes) {
+        lines.warmPass(warmer, pass);
+        arcs.warmPass(warmer, pass);
+        circles.warmPass(warmer, pass);
+        texts.warmPass(warmer, pass);
+    }
     warmer.start();
     lines.move();
     arcs.move();
@@ -118,7 +178,7 @@
     }
     // The room the passes below fill is faulted in on a second thread while they run.
     TableWarmer warmer;
-    MakeRoom(d, warmer);
+    MakeRoom(d, MeasureGrowth(d), warmer);
     if (!d.LwpAry.empty()) {
         ExplodeModelPolylines(d);
         Release(d.LwpAry);
@@ -126,8 +186,8 @@
         Release(d.PolyfaceAry);
     }
 
-    // Curves outside the world XY plane become chords, then everything in object coordinates
-    // is mapped to world coordinates, once.
+    // Curves outside the world XY plane, the arcs of polylines among them, become chords, then
+    // everything in object coordinates is mapped to world coordinates, once.
     if (!d.EllipseAry.empty()) {
         FlattenEllipses(d, FlatteningStepDeg);
         Release(d.EllipseAry);
